Conversions between document units and panel pixels go wrong when the result does not fit 32 bits. At scale 1, with the largest extra space before the document, the window's left edge lies further out than a document coordinate can hold, and UnTransformPoint returns an unrelated value. TransformPoint, TransformRect and the origin shift in BeginAlphaBuffer can leave the range in the same way when the origin is extreme. Such coordinates should stop at the nearer end of the 32-bit range, so that they stay on the correct side. Conversions that fit today must keep their exact results, including rounding.

The document-to-pixel transform is two short formulas. TransformPoint and TransformRect scale a document coordinate with MulDiv and subtract the origin, and UnTransformPoint adds the origin back and calls MulDiv with the factors swapped. MulDiv uses a 64-bit intermediate, but it returns int32_t, and the addition and subtraction around it are plain 32-bit arithmetic. So the product is safe, while the quotient and the sums are not.

The inverse direction is the one that matters most, because dividing by a small scale magnifies the pixel. The panel allows scales from 1 to 50000, and at scale 1 each pixel stands for 100000 document units. A signed 32-bit coordinate ends at 2147483647, so any pixel beyond about 21474 from the document's corner has no representable document coordinate.

That distance can be reached through the panel's own settings. The extra space before the document may be as large as 32767 pixels, so a window scrolled fully to the left has originX_ at -32767. UnTransformPoint for window pixel 0 then asks MulDiv for -32767 * 100000 / 1, which is -3276700000. An int32_t cannot hold that. If the low 32 bits survive, the caller gets 1018267296, a point far to the right of the document instead of far to its left.

The forward direction fails in the subtraction. A panel that is not shown stores any origin it is given, so originX_ can be -1500000000. With scale_ at 50000, a rectangle whose Right is 2000000000 scales to 1000000000, and subtracting the origin should give 2500000000. In 32 bits that is signed overflow, and in practice it wraps to -1794967296. The right edge then lies to the left of the left edge, and a caller that normalizes the rectangle gets a completely different area.

I want such results to stop at the end of the range. For a coordinate that is too far out, the side it lies on still carries meaning: a comparison with the document's edge or with the viewport gives the right answer. With the new arithmetic the first example gives -2147483648 and the second gives 2147483647. Neither is the exact position, but each is the nearest one the type can express.

One alternative is to clamp the inputs, for instance by limiting the origin in SetOrigin. That would change what a panel that is not shown promises, since it takes the origin as it is, and it would not help at scale 1, where a modest origin of -32767 is already enough. Widening TKestPoint is not an option either, because that type belongs to the whole library. The computation itself is the right place: it can run in 64 bits and narrow once at the end.

I also do not want to call MulDiv and then repair its result, since the information is already lost when it returns. Instead the file gets its own quotient, MulDivWide, which follows the documented rule of MulDiv: round to nearest, with halves away from zero, and return -1 for a zero divisor. The zero case has to be kept because scale_ is the divisor in the inverse direction, and -1 is what callers get there today.

The 64-bit bounds hold without further checks. In the forward direction both factors are 32-bit values, so the product is at most 2^62 in magnitude, and adding half the divisor still fits. In the inverse direction the sum of pixel and origin is at most 2^32 in magnitude, and multiplying it by 100000 stays around 4.3 * 10^14.

The eight coordinate formulas repeat the same pairing of scale_ with originX_ or originY_. I put that pairing into a small local struct, TAxisTransform, with ToPixel and ToDoc. Each of the three functions builds one transform per axis and maps its coordinates through it. TransformRect and TransformPoint then share their rounding and their limits by construction, so the corners of a transformed rectangle always equal the transformed corner points. The panel code mixes both calls for selection handles and edit points, so that agreement matters.

An ordinary conversion has to come out the same as before. With scale_ at 100 and originX_ at 20, document x 50000 gives 50 - 20 = 30 under both forms, and pixel 30 maps back to 50 * 100000 / 100 = 50000. A half is worth checking too: with the origin at 0, x -50500 is -50.5 pixels. MulDiv is documented to round that to -51, and MulDivWide subtracts 50000 from -5050000 before dividing by 100000, which also gives -51.

BeginAlphaBuffer does the same kind of arithmetic when it moves the origin to the buffer's corner, and again when it negates the origin for the brush. Both now widen and saturate. A saturated origin can be off by as much as the part that did not fit, but that happens only when the origin is near 2^31 pixels. At the panel's largest scale a document coordinate reaches at most 2^30 pixels, so no document content lies near the buffer there. PushPaintState runs before the shift, so EndAlphaBuffer still restores the exact outer origin.

SetOrigin already handles this problem for the scroll bars, with a widened sum and a clamp written out twice. I move that rule into ScrollPosition, next to the other narrowing. The values do not change: x -5 with 20 extra pixels still gives 15, a negative sum gives 0, and a sum above INT_MAX gives INT_MAX. The comment on TransformPoint also deserves a new example, because its scale_ of 200000 is above the largest scale the panel allows.

There is a limit to what saturation can do for callers. One that grows a rectangle by a handle margin, or subtracts two saturated edges, still does its own 32-bit arithmetic. The margins are probably small, but adding to an edge that already sits at INT_MAX remains that caller's concern. I considered a narrower limit that would leave headroom, and rejected it because it would alter results that fit today.

A test should pin both extremes and the unchanged middle. On a panel that is not shown, with scale 1 and origin -32767, UnTransformPoint of pixel 0 should give INT_MIN, and with origin 32767 it should give INT_MAX. At scale 50000 the rectangle above should keep Right at INT_MAX and not below Left. A few ordinary points, among them negative halves, should match MulDiv exactly, and the corners from TransformRect should equal TransformPoint of the same corners.

@@ -11,6 +11,55 @@
 
 namespace kest {
 
+namespace {
+
+// scale_ counts hundred-thousandths of a pixel per document unit.
+constexpr int64_t kScaleUnit = 100000;
+
+// The value itself when it fits 32 bits, else the nearer end of their range: a coordinate too far
+// out stays on its side instead of turning up at an unrelated place.
+int32_t SaturateToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// a * b / c with the rules of MulDiv (rounded to nearest, halves away from zero, -1 for c == 0),
+// but the quotient keeps its 64 bits. The product must fit 64 bits; it does for two 32-bit
+// factors and for the sum of two 32-bit values times kScaleUnit.
+int64_t MulDivWide(int64_t a, int64_t b, int64_t c)
+{
+    if (c == 0)
+        return -1;
+    const int64_t product = a * b;
+    const int64_t half = (c < 0 ? -c : c) / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// The document-to-pixel transform along one axis. Both directions compute in 64 bits and narrow
+// once, at the end.
+struct TAxisTransform {
+    int32_t Scale;
+    int32_t Origin;
+
+    int32_t ToPixel(int32_t doc) const
+    {
+        return SaturateToInt32(MulDivWide(doc, Scale, kScaleUnit) - Origin);
+    }
+    int32_t ToDoc(int32_t pixel) const
+    {
+        return SaturateToInt32(MulDivWide(int64_t(pixel) + Origin, kScaleUnit, Scale));
+    }
+};
+
+// Scroll bar positions count the extra space before the document, so origin -5 with 20 extra
+// pixels gives 15; the result lies in 0..INT_MAX.
+int32_t ScrollPosition(int32_t origin, int32_t extraSpace)
+{
+    return std::max<int32_t>(SaturateToInt32(int64_t(origin) + extraSpace), 0);
+}
+
+} // namespace
+
 // A shown window scrolls there, as far as its scroll bars go; a panel
 // that is not shown takes the origin as it is.
 void TKestPanel::SetOrigin(int32_t x, int32_t y)
@@ -20,10 +69,8 @@
     if (Painting() || (x == originX_ && y == originY_))
         return;
     if (isVisible()) {
-        // Scroll bar positions count the extra space before the document, so x -5 with 20 extra
-        // pixels gives 15; the sum is widened to 64 bits and clamped to 0..INT_MAX first.
-        horizontalScrollBar()->setValue(int32_t(std::clamp<int64_t>(int64_t(x) + horzExtraSpace_, 0, INT_MAX)));
-        verticalScrollBar()->setValue(int32_t(std::clamp<int64_t>(int64_t(y) + vertExtraSpace_, 0, INT_MAX)));
+        horizontalScrollBar()->setValue(ScrollPosition(x, horzExtraSpace_));
+        verticalScrollBar()->setValue(ScrollPosition(y, vertExtraSpace_));
         // The origin is left to UpdateOrigin rather than set from x and y, since setValue keeps a
         // bar inside its range and may not reach the value asked for.
         UpdateOrigin();
@@ -65,21 +112,29 @@
 
 TKestPoint TKestPanel::TransformPoint(TKestPoint point) const
 {
-    // Scale first, then subtract the origin: with scale_ 200000 and originX_ 50, x 100 gives 100 *
-    // 200000 / 100000 - 50 = 150.
-    return {MulDiv(point.X, scale_, 100000) - originX_, MulDiv(point.Y, scale_, 100000) - originY_};
+    // Scale first, then subtract the origin: with scale_ 100 and originX_ 20, x 50000 gives 50000 *
+    // 100 / 100000 - 20 = 30. A pixel beyond the 32-bit range stops at its nearer end.
+    const TAxisTransform horz {scale_, originX_};
+    const TAxisTransform vert {scale_, originY_};
+    return {horz.ToPixel(point.X), vert.ToPixel(point.Y)};
 }
 
 TKestRect TKestPanel::TransformRect(const TKestRect& rect) const
 {
-    return {MulDiv(rect.Left, scale_, 100000) - originX_, MulDiv(rect.Top, scale_, 100000) - originY_,
-        MulDiv(rect.Right, scale_, 100000) - originX_, MulDiv(rect.Bottom, scale_, 100000) - originY_};
+    // Each corner lands exactly where TransformPoint puts it, at the ends of the range too.
+    const TAxisTransform horz {scale_, originX_};
+    const TAxisTransform vert {scale_, originY_};
+    return {horz.ToPixel(rect.Left), vert.ToPixel(rect.Top), horz.ToPixel(rect.Right), vert.ToPixel(rect.Bottom)};
 }
 
 TKestPoint TKestPanel::UnTransformPoint(TKestPoint point) const
 {
-    // The inverse of TransformPoint: the origin is added back before dividing by the scale.
-    return {MulDiv(point.X + originX_, 100000, scale_), MulDiv(point.Y + originY_, 100000, scale_)};
+    // The inverse of TransformPoint: the origin is added back before dividing by the scale. At
+    // scale_ 1 a pixel is 100000 units, so pixels some 21000 off the document's corner already
+    // leave the 32-bit range; they give its nearer end.
+    const TAxisTransform horz {scale_, originX_};
+    const TAxisTransform vert {scale_, originY_};
+    return {horz.ToDoc(point.X), vert.ToDoc(point.Y)};
 }
 
 void TKestPanel::PushPaintState()
@@ -126,13 +181,14 @@
     PushPaintState();
     // Example: paintRect_ {40, 30, 140, 90} becomes {0, 0, 100, 60} and the origin grows by 40 and
     // 30, so each document point lands at the same place in the smaller buffer.
-    originX_ += paintRect_.Left;
-    originY_ += paintRect_.Top;
+    // An origin at the end of the 32-bit range stays there; PopPaintState restores the exact one.
+    originX_ = SaturateToInt32(int64_t(originX_) + paintRect_.Left);
+    originY_ = SaturateToInt32(int64_t(originY_) + paintRect_.Top);
     paintRect_ = {0, 0, RectWidth(paintRect_), RectHeight(paintRect_)};
     paintCanvas_ = &buffer->Canvas();
     currentAlphaBuffer_ = buffer;
     // Brush patterns stay aligned with the document, not with the buffer's corner.
-    buffer->Canvas().SetBrushOrigin({-originX_, -originY_});
+    buffer->Canvas().SetBrushOrigin({SaturateToInt32(-int64_t(originX_)), SaturateToInt32(-int64_t(originY_))});
     return buffer;
 }
 
